Add Passage to Heart leaves no trace of what it did. When the heart does not grow, we cannot tell whether the ayas were already there or the boxes named a passage that does not exist, such as Hizb 240. Each use should log the passage, where it came from and how many ayas were new, with a warning when there is no such passage.

`AddToHeart` takes the session's passage, or the one from `Named()` when the session has none, and passes its ayas to the record. `LearnerRecord::AddToHeart` returns how many ayas it added, but the present line discards that number. A passage already memorised and a passage that does not exist therefore look the same from outside. The second case is real, because `Passage::Make` gives an empty passage for a number out of range, and this function does not check for that.

I log here rather than in the record, because only this function knows whether the passage came from the session or from the boxes. A message box would change what the learner sees, so I keep to the log. The action runs once per request, so one line at info level is not noisy, and a category of its own lets anyone silence it. The case without a passage is a warning, since the request could not be met.

With Hizb and 240 in the boxes and no passage in the session, the present code hands the record an empty list and says nothing. The new code hands over the same empty list and then warns that there is no Hizb 240. An empty passage may not carry the number asked for, so the warning reads the kind and number from the boxes. With page 602 in the session, which has 14 ayas, and 4 of them already in the heart, the present code drops the returned 10. The new code logs "page 602 (being drilled), 10 of 14 ayas were new". A second use logs 0 of 14, which explains a heart that does not change.

The record is still called in both cases, with the same ayas as before. A test should install a message handler and pin down three things: the warning for Hizb 240, the count for a partly memorised page, and the wording that tells the session's passage from the one named in the boxes. It should also check that the heart's contents match what the log says.

@@ -14,10 +14,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+// What the passage controls did, for the log; the learner is told by ShowMessage.
+Q_LOGGING_CATEGORY(passageLog, "varnel.passage")
+} // namespace
 
 // Only stores its collaborators. Call CreateActions before Connect, because Connect uses
 // addToHeart_, which CreateActions creates.
@@ -114,11 +120,21 @@
 }
 
 // Adds the passage the session is drilling; if the session has none, the passage named in the
-// controls is added instead.
+// controls is added instead. The log tells which of the two it was and how many ayas were new.
 void PassageControls::AddToHeart()
 {
     const Passage shown = session_->CurrentPassage();
-    record_.AddToHeart((shown.Empty() ? Named() : shown).Ayas());
+    const Passage passage = shown.Empty() ? Named() : shown;
+    const int added = record_.AddToHeart(passage.Ayas());
+    // Empty when the number is beyond the kind's count: only the boxes still know what was asked.
+    if (passage.Empty())
+        qCWarning(passageLog, "Add to heart: there is no %s %d, so no aya was added",
+                  Passage::KindName(Passage::kKinds[std::max(w_.passageKind->currentIndex(), 0)]),
+                  w_.passageNumber->value());
+    else
+        qCInfo(passageLog, "Add to heart: %s (%s), %d of %d ayas were new",
+               passage.Serialize().c_str(), shown.Empty() ? "named in the boxes" : "being drilled",
+               added, passage.AyaCount());
 }
 
 void PassageControls::ShowHeart() { w_.juzProgress->SetAyas(w_.heart->GetAyas()); }
